A set whose level files have names a pack may not carry, such as `ñandu.map` or a very long name, exports without complaint, but the install then refuses the file. The author only learns this from whoever receives it. Exporting such a set should give a pack that passes the install's name checks, with its levels in the order the set plays them. It is fine if the levels travel under other names. Sets whose names already fit must keep them. When the export cannot start the zip or add the description, it should also give a reason, as its other failures do.

The export and the install disagree about names. On the install side, `nombre_malo` accepts only a plain file name of printable ASCII that is neither hidden nor a folder. `revisa_entradas` then takes an entry as a level only if it ends in `.map` and is no longer than `PAQUETE_NOMBRE_MAX`, which is 63. On the export side, `arma_paquete` passes `archive[i]` straight to `agrega` and applies none of those rules. A catalogue name can be up to 512 bytes including its final zero, and it can hold whatever the file system allows.

Take a set with two sound levels, `01.map` and `ñandu.map`, the second stored as UTF-8. Today both are added under those names and `arma_paquete` returns true. When the pack is read back, the loop in `nombre_malo` reaches the byte 0xC3, finds that it is 127 or more, and returns the "nombre de archivo no valido" text. The whole pack is refused because of one letter. A plain ASCII name of 80 characters ending in `.map` fails at the other check and gets "no es un nivel (*.map) ni conjunto.txt", which is an odd thing to read about a level.

The smallest remedy would be to refuse the export with the same reason. That is honest, but it makes the author rename files to satisfy a rule that matters only inside the zip. The program can pick a suitable name itself, because the level's content does not depend on it. Loosening the install instead would be worse: the rules there are deliberate, and copies of the program already in use would still refuse the pack. So the export has to adapt.

Replacing only the offending characters in the offending name is not enough, because order matters. `Paquete` keeps its levels in name order, and a set is played in that order. In UTF-8, `ñandu.map` comes after `zorro.map` when the bytes are compared, whereas a cleaned `nandu.map` would come before it, so the receiver would play the levels in a different sequence. Two different names could also become the same one after cleaning, and the install refuses duplicates.

A number in front solves both problems. When at least one name does not fit, every level of that set travels as its two-digit catalogue position, an underscore, what can be kept of its own name, and `.map`. There are at most fifteen levels, so two digits are enough for byte order to equal catalogue order, and no two entries can match. Numbering only the bad names would mix numbered and plain names, and the order would be left to chance again.

With the example set, `nombres_valen` returns false because of the second name. The levels then travel as `01_01.map` and `02__andu.map`. The first byte of the ñ becomes an underscore, and its second byte, 0xB1, is a UTF-8 continuation byte and is skipped, so one letter costs one underscore. Both names are printable ASCII, do not start with a dot, and end in `.map`. The doubled `01_01` is not pretty, but trying to recognise numbers the author already wrote would add guesses for no gain in correctness.

For a set of `01.map` and `02.map`, every name passes, `numera` is false, and the entries are called `01.map` and `02.map` exactly as today. This matters beyond the export command, since the score client also calls `arma_paquete` to obtain a set's pack. The description still goes first, the levels still follow in catalogue order, and the file times still come from `hora_de`. Whether the online side attaches any meaning to level file names still has to be checked, but only sets whose packs break the name rules would see a difference.

Length needs care. The prefix takes three bytes and the suffix four, so 56 bytes remain for the author's own text under the limit of 63. The 80-character name therefore keeps its first 56 characters, and the result is exactly 63 bytes long, which the `<=` comparison accepts. Cutting happens after cleaning, when each remaining character is a single ASCII byte, so no multi-byte letter can be split.

The two sides should also stop being able to drift apart. I move the test for a level's name into `es_nombre_nivel`, which `revisa_entradas` uses and the export uses as well, and the byte test into `imprimible`, shared by `nombre_malo` and the cleaning. What the install accepts does not change, nor does the text it gives when it refuses. The cleaning replaces both separators too, since a backslash is printable but is still not allowed in a pack.

`arma_paquete` itself needs reshaping for this. At present one function switches the current set, opens the zip, reads levels, adds them, closes the archive and switches the set back. I split it into `reune_archivos`, which gathers the description and the levels with their final names, and `comprime_archivos`, which knows only a list of files and produces the bytes. The names are then settled in one place, next to the catalogue they come from, and the previous set is current again before any zip work begins.

The split also exposes a gap in the error handling. If the buffer source or the archive cannot be created, `ok = ok && z` turns false and nothing is put in `error`. The same happens when `agrega` fails for the description, because only the level loop writes a message. `exporta_conjunto` prints the reason after the output path, so the user would get no useful explanation. In the new form, a missing archive gives "no se pudo armar el paquete", and any file that cannot be added, the description included, gives "%s: no se pudo agregar al paquete" with its name.

Both of those texts already exist in this function, and I reuse them on purpose. New Spanish messages would need English translations in the catalogue, which is not part of this change. For the same reason I do not announce the renaming in a message of its own. The set's shown name, author and line come from the description and are unaffected.

The other failure paths keep their behaviour. A set without levels still reports that first: `ok` is false before the loop, so no level is read, and the previous set is still restored. A level that cannot be read or is not sound stops the loop with the reason from `lee_nivel_entero`. The difference is that no archive has been opened by then, so there is nothing to discard. Memory is not a concern, because fifteen levels of 2801 bytes are held for a moment.

The tests should export a folder holding `01.map` and `ñandu.map`, pass the bytes to `revisa_paquete`, and expect true with the names `01_01.map` and `02__andu.map` and each level's bytes unchanged. A second case should use a name longer than 63 bytes, and a third should put a non-ASCII name beside names that would sort differently once cleaned, to pin down the order. A set with ordinary names must come back with exactly those names, and `conjunto_actual` must be the same before and after each call. The zip creation failures are hard to provoke from a test, so those I would check by reading the code.

@@ -46,6 +46,14 @@
     return s.size() > n && s.compare(s.size() - n, n, fin) == 0;
 }
 
+static const char SUFIJO_NIVEL[] = ".map";   // how a level's file name ends
+
+// True for a byte of printable ASCII, the only ones a name in a pack may have.
+static bool imprimible(unsigned char ch)
+{
+    return ch >= ' ' && ch < 127;
+}
+
 // What an entry's name may be: a plain file name of printable ASCII, not hidden, not a folder.
 static const char *nombre_malo(const std::string &n)
 {
@@ -57,9 +65,15 @@
     // Bytes are read as unsigned so values of 128 and up compare as large; control characters, DEL
     // and any non-ASCII byte are refused.
     for (unsigned char ch : n)
-        if (ch < ' ' || ch >= 127)
+        if (!imprimible(ch))
             return _("nombre de archivo no valido");
     return NULL;
+}
+
+// True when a name that nombre_malo lets pass is a level's: its suffix and its length.
+static bool es_nombre_nivel(const std::string &n)
+{
+    return termina_en(n, SUFIJO_NIVEL) && n.size() <= PAQUETE_NOMBRE_MAX;
 }
 
 // One entry of the zip: its name and declared size, after the checks that need no inflating.
@@ -157,7 +171,7 @@
         // PAQUETE_NOMBRE_MAX, or the whole pack is refused.
         if (e.nombre == DESCRIPCION_ARCHIVO)
             descripcion = e, hay_descripcion = true;
-        else if (termina_en(e.nombre, ".map") && e.nombre.size() <= PAQUETE_NOMBRE_MAX)
+        else if (es_nombre_nivel(e.nombre))
             mapas.push_back(e);
         else
             return motivo_de(motivo, tam, _("no es un nivel (*.map) ni conjunto.txt"), e.nombre.c_str());
@@ -362,7 +376,47 @@
     return true;
 }
 
-bool arma_paquete(int conjunto_i, std::vector<unsigned char> *bytes, char *error, int tam)
+// One file on its way into a pack: its name in the zip, its bytes and its time.
+struct ArchivoDePaquete {
+    std::string nombre;
+    std::vector<unsigned char> bytes;
+    time_t hora;
+};
+
+// True when every level of the current catalogue has a file name that the install accepts.
+static bool nombres_valen()
+{
+    for (int i = 0; i < niveles; i++)
+        if (nombre_malo(archive[i]) || !es_nombre_nivel(archive[i]))
+            return false;
+    return true;
+}
+
+// The name in the pack of catalogue entry i (0-based) when the set's own names do not all fit: its
+// number, which keeps the order and makes it unique, then what can be kept of its file name.
+// Example: "ñandu.map" as the second level gives "02__andu.map".
+static std::string nombre_numerado(int i, const std::string &nombre)
+{
+    char numero[16];
+    snprintf(numero, sizeof numero, "%02d_", i + 1);
+    size_t largo = nombre.size();
+    if (termina_en(nombre, SUFIJO_NIVEL))
+        largo -= strlen(SUFIJO_NIVEL);
+    std::string limpio;
+    for (unsigned char ch : nombre.substr(0, largo)) {
+        // The later bytes of a UTF-8 letter are skipped, so that each letter gives one '_'.
+        if (ch >= 0x80 && ch < 0xC0)
+            continue;
+        limpio += imprimible(ch) && ch != '/' && ch != '\\' ? (char)ch : '_';
+    }
+    size_t sitio = PAQUETE_NOMBRE_MAX - strlen(numero) - strlen(SUFIJO_NIVEL);
+    limpio.resize(std::min(limpio.size(), sitio));
+    return numero + limpio + SUFIJO_NIVEL;
+}
+
+// Gathers the files of the pack of set conjunto_i: its description, then its levels in catalogue
+// order, under the names they have in the pack. False with the reason in error.
+static bool reune_archivos(int conjunto_i, std::vector<ArchivoDePaquete> &archivos, char *error, int tam)
 {
     // The chosen set becomes current while its levels are read; every outcome reaches the restore
     // of the previous set at the end.
@@ -374,10 +428,35 @@
     bool ok = niveles > 0;
     if (!ok)
         snprintf(error, tam, _("el conjunto %s no tiene niveles"), c.nombre);
+    std::string texto = texto_descripcion(c);
+    std::string ruta_desc = std::string(c.carpeta) + "/" + DESCRIPCION_ARCHIVO;
+    archivos.push_back({DESCRIPCION_ARCHIVO, std::vector<unsigned char>(texto.begin(), texto.end()),
+                        hora_de(ruta_desc.c_str())});
+    // One name that does not fit numbers all the levels: the install sorts them by name, and a
+    // mix of numbered and plain names could change their order.
+    bool numera = !nombres_valen();
+    for (int i = 0; ok && i < niveles; i++) {
+        ArchivoDePaquete a;
+        char ruta[RUTA_MAX];
+        ok = lee_nivel_entero(i, a.bytes, ruta, sizeof ruta, error, tam);
+        a.nombre = numera ? nombre_numerado(i, archive[i]) : std::string(archive[i]);
+        a.hora = hora_de(ruta);
+        archivos.push_back(a);
+    }
+    // Restores the set that was current, on success and failure alike.
+    pon_conjunto(antes);
+    buscaarch();
+    return ok;
+}
+
+// Makes the zip of the files, in their order, as bytes. False with the reason in error.
+static bool comprime_archivos(const std::vector<ArchivoDePaquete> &archivos, std::vector<unsigned char> *bytes,
+                              char *error, int tam)
+{
     zip_error_t err;
     zip_error_init(&err);
     // An empty buffer source that the archive writes its bytes into on close.
-    zip_source_t *fuente = ok ? zip_source_buffer_create(NULL, 0, 0, &err) : NULL;
+    zip_source_t *fuente = zip_source_buffer_create(NULL, 0, 0, &err);
     zip_t *z = NULL;
     if (fuente) {
         // The extra reference keeps the source alive after zip_close or zip_discard, for
@@ -387,18 +466,15 @@
         if (!z)
             zip_source_free(fuente);   // not taken by the archive: the reference it would have dropped
     }
-    ok = ok && z;
-    std::string texto = texto_descripcion(c);
-    std::string ruta_desc = std::string(c.carpeta) + "/" + DESCRIPCION_ARCHIVO;
-    // Each step runs only while ok holds, so the first failure stops the rest and keeps its
+    bool ok = z != NULL;
+    if (!ok)
+        snprintf(error, tam, _("no se pudo armar el paquete"));
+    // Each file is added only while ok holds, so the first failure stops the rest and keeps its
     // message.
-    ok = ok && agrega(z, DESCRIPCION_ARCHIVO, texto.data(), texto.size(), hora_de(ruta_desc.c_str()));
-    for (int i = 0; ok && i < niveles; i++) {
-        std::vector<unsigned char> v;
-        char ruta[RUTA_MAX];
-        ok = lee_nivel_entero(i, v, ruta, sizeof ruta, error, tam);
-        if (ok && !agrega(z, archive[i], v.data(), v.size(), hora_de(ruta)))
-            ok = !snprintf(error, tam, _("%s: no se pudo agregar al paquete"), archive[i]);
+    for (size_t i = 0; ok && i < archivos.size(); i++) {
+        const ArchivoDePaquete &a = archivos[i];
+        if (!agrega(z, a.nombre.c_str(), a.bytes.data(), a.bytes.size(), a.hora))
+            ok = !snprintf(error, tam, _("%s: no se pudo agregar al paquete"), a.nombre.c_str());
     }
     // zip_close writes the archive into the source; after an earlier failure, or when close fails,
     // the archive is discarded instead.
@@ -414,10 +490,14 @@
     if (fuente)
         zip_source_free(fuente);
     zip_error_fini(&err);
-    // Restores the set that was current, on success and failure alike.
-    pon_conjunto(antes);
-    buscaarch();
     return ok;
+}
+
+bool arma_paquete(int conjunto_i, std::vector<unsigned char> *bytes, char *error, int tam)
+{
+    // The catalogue is needed only to gather the files; the zip is made from memory.
+    std::vector<ArchivoDePaquete> archivos;
+    return reune_archivos(conjunto_i, archivos, error, tam) && comprime_archivos(archivos, bytes, error, tam);
 }
 
 bool exporta_conjunto(int conjunto_i, const char *ruta, char *error, int tam)
